The escaping tests only go through `escape_str_for_json`. `json_escape.hpp` also offers `find_json_escape` and `append_json_escaped`, and this file calls neither directly. A wrong start position, a miscounted byte offset or an overwritten sink could therefore go unnoticed, or show up only as an odd text elsewhere. Please pin down both functions. The search should be checked for where it starts, for what it returns when nothing is found, and for which bytes it matches. The append should give the same text as `escape_str_for_json` and leave the sink's existing content alone.

The escaping checks here have a single entry point. The loop over the case table compares `utils::escape_str_for_json(input).view()` with the expected text, and the borrowing test looks at `is_borrowed()` on the result. Both look at the finished `Text`. The header `text/json_escape.hpp` declares two more functions with contracts of their own: `find_json_escape`, which takes a start position and returns a position or `npos`, and `append_json_escaped`, which takes a sink, a text and the position of the first match. Neither contract is stated by a check on the function itself.

That matters because each contract has details that a finished text does not reveal. The `from` parameter of `find_json_escape` defaults to 0, and `escape_str_for_json` offers no way to choose it. `append_json_escaped` writes into a string that may already hold something, whereas `escape_str_for_json` returns a fresh result. `write_text_form` probably relies on exactly this when it writes a nested string after an opening quote, but a failure there would point at the renderer and not at the escaping.

For agreement between the two routes, the existing case table is the right place. Its inputs already include the six characters, a run of backslashes, a NUL byte and non-ASCII text, so a second table would only repeat them. I want a small helper next to `text_form` that calls `find_json_escape` and passes its result to `append_json_escaped` with an empty sink. The loop can then compare that string with the same `escaped` value. For the input "é" followed by a newline, the loop today checks only that `escape_str_for_json` gives "é" followed by a backslash and an n. With the helper, the append route must give the same text.

The search needs a table with a start position in each row. Take the text a, tab, b, double quote, c. From 0 and from 1 the answer is 1, because the search includes the byte at `from`. From 2 it is 3, and from 4 it is `npos`. A start equal to the size, 5, or beyond it, 6, also gives `npos`, since the loop in the header runs only while the index is below `text.size()`. The last two rows are worth keeping because a caller that resumes after a match on the last byte lands exactly on the size.

Two further rows guard against easy misreadings. In "é" followed by a newline, the newline is at position 2, because positions count bytes and "é" takes two of them in UTF-8. In "it's" the position is 2 as well, although the apostrophe is written unchanged. That agrees with the borrowing test, whose comment calls the apostrophe a match whose replacement is itself, and it explains why that text is copied.

Rows of sample characters cannot show that nothing else matches, so I also want to go over all 256 byte values, each as a one-byte text. The six bytes must give 0 and the others `npos`. Going through `find_json_escape` instead of calling `JSON_ESCAPE_REGEX.contains` checks the result that callers use, and it covers bytes above 0x7f, where a signed `char` used as an index would go wrong. The failure message should carry the byte as a number, since many of these bytes do not print.

The sink check should start from a string that itself holds a double quote. If the append escaped or replaced what was there, the quote would gain a backslash or vanish. Appending a, double quote, b with first match 1, and then "plain" with `npos`, must leave the leading quote alone, escape the inner one and add "plain" as it stands. Two calls in a row also show that the second keeps the output of the first.

The opening comment of the file says what it checks, so it has to mention the two functions. The existing expectations stay as they are. `find_json_escape` and `append_json_escaped` come from a header that the file must already include to call `escape_str_for_json`, so no new include is needed.

@@ -3,7 +3,9 @@
  * top-level string prints raw. Strings nested in arrays or objects print quoted with JSON-style
  * escaping, while object members come out in key order. It also checks render_values, which gives
  * one text per argument, and escape_str_for_json, which returns a view borrowed from its input
- * when nothing is replaced and a copy otherwise.
+ * when nothing is replaced and a copy otherwise. Two more escaping functions are checked directly:
+ * find_json_escape, which gives the position of the next character of the escape class, and
+ * append_json_escaped, which writes after what its sink already holds.
  */
 #include "text/text_form.hpp"
 
@@ -29,6 +31,13 @@
 std::string text_form(const Value& value) {
   std::string out;
   write_text_form(out, value);
+  return out;
+}
+
+// `text` escaped by searching for the first match and appending to an empty sink.
+std::string appended_escape(std::string_view text) {
+  std::string out;
+  append_json_escaped(out, text, find_json_escape(text));
   return out;
 }
 
@@ -153,6 +162,7 @@
   };
   for (const auto& [input, escaped] : cases) {
     EXPECT_EQ(utils::escape_str_for_json(input).view(), escaped) << input;
+    EXPECT_EQ(appended_escape(input), escaped) << input;
   }
 }
 
@@ -169,5 +179,49 @@
   EXPECT_FALSE(utils::escape_str_for_json("it's").is_borrowed());
 }
 
+TEST(FindJsonEscapeTest, GivesTheFirstPositionAtOrAfterTheStart) {
+  struct SearchCase {
+    std::string_view text;
+    std::size_t from;
+    std::size_t position;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  const SearchCase cases[] = {
+      {"", 0, kNone},
+      {"plain", 0, kNone},
+      {"a\tb\"c", 0, 1},
+      {"a\tb\"c", 1, 1},
+      {"a\tb\"c", 2, 3},
+      {"a\tb\"c", 4, kNone},
+      // A start at or past the end finds nothing.
+      {"a\tb\"c", 5, kNone},
+      {"a\tb\"c", 6, kNone},
+      // Positions count bytes, and the apostrophe is a match too.
+      {"é\n", 0, 2},
+      {"it's", 0, 2},
+  };
+  for (const auto& [text, from, position] : cases) {
+    EXPECT_EQ(find_json_escape(text, from), position) << text << " from " << from;
+  }
+}
+
+TEST(FindJsonEscapeTest, MatchesSixOfAllBytes) {
+  const std::string_view six = "\\\"'\n\r\t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t expected = six.find(c) == std::string_view::npos ? std::string_view::npos : 0;
+    EXPECT_EQ(find_json_escape(std::string_view(&c, 1)), expected) << "byte " << byte;
+  }
+}
+
+TEST(AppendJsonEscapedTest, KeepsWhatTheSinkHolds) {
+  // The quote already in the sink is not escaped; only the appended text is.
+  std::string out = "\"";
+  append_json_escaped(out, "a\"b", 1);
+  EXPECT_EQ(out, "\"a\\\"b");
+  append_json_escaped(out, "plain", std::string_view::npos);
+  EXPECT_EQ(out, "\"a\\\"bplain");
+}
+
 }  // namespace
 }  // namespace korvel
